The packed WAV tests read each test signal back in equal runs counted from the start of the file, capped at 3000 runs per size. The bytes where one block ends and the next begins are therefore hit only by luck. A reader that wrote outside the bytes it reports would also pass, and no test has two readers share one packed file. The tests should cover reads that start and stop around those joins, uneven reads that go round a loop, readers taking turns, and untouched buffers. These are the places where unpacking block by block is likeliest to go wrong.

The class under test unpacks one block of 4096 samples at a time, and a `Reader` keeps the last block it unpacked. The risky moments are therefore the joins: the end of the 44-byte header, the end of each block, and the end of the file. A mistake there would be an offset wrong by one sample or a kept block used for the wrong position. Reads in the middle of a block would not reveal either.

The present loop chooses each position as `r * run`, where `r` is `(k * 7919) % runs` and `k` stops at 3000. That spreads the reads well, but nothing in it knows where a block starts. With the run sizes in use, which are 1, 3, 4096 and the whole file, the position of a read relative to a join is an accident of arithmetic.

The "noise" signal shows this concretely. It has two blocks, so its file is 44 + 16384 = 16428 bytes, and the second block starts at byte 44 + 8192 = 8236. Runs of 4096 start at 8192 and then at 12288. Runs of 3 start at 8235 and then at 8238. The whole-file run starts at 0. Only the one-byte runs could start at 8236, and the stride reaches that offset at `k` = 9272, far beyond the cap of 3000. No read of that file begins on the first byte of its second block.

I could raise the cap so that every one-byte run is taken. That would reach 8236, but it multiplies the work for the longer signals and still leaves the longer runs starting at the same multiples. Changing the stride only moves the luck elsewhere. It is cheaper and clearer to compute the joins from `kHeaderBytes` and `kBlockSamples`, which are both public, and to read on purpose around each one.

So I add `expectReadsAcrossSeams`. It takes starts from three bytes before a join to two bytes after it, and reads 1, 2, 5 and `blockBytes + 5` bytes from each start. For the noise file and the join at 8236, the starts are 8233 to 8238. A read of 5 from 8233 takes three bytes of the first block and two of the second, and a read of 1 from 8236 takes exactly the first byte of the second block. The odd starts also split a sample.

The longest read, of 8197 bytes, is there for spans that touch three pieces at once. From byte 41 it takes the last three header bytes, the whole first block and two bytes of the second. I walk the joins from the last to the first, because a reader that goes backwards keeps having to replace the block it kept. Forward reading alone could hide a stale block.

The limits need care at both extremes. The first join is never below 44, so subtracting 3 cannot wrap. At the end of the file I cap the start at `wav.size()`, where the expected count is 0, and I do not ask about offsets beyond that. A file without samples has one join, at 44, because the header's end and the file's end coincide there and the loop over blocks adds nothing.

The second weakness is in how a single read is judged. The loop gives the reader a buffer of exactly `run` bytes and compares only the first `got` of them. Take a one-sample file of 46 bytes read in runs of 3. The last run starts at byte 45 and returns 1. The present check looks at `out[0]` and ignores `out[1]` and `out[2]`, so a reader that cleared the remaining two bytes to zero would pass.

I move that judgement into `expectRead`, which surrounds the span with eight filler bytes on each side. In the same example the buffer is 19 bytes long. `buffer[8]` must equal byte 45 of the file, and the other 18 bytes must still be 0xAB. This matches the reader's contract, which is to copy as many bytes as the file has up to its end and return how many. Bytes written just before or just after the span are caught as well.

Splitting out the helper has one trap: an `ASSERT_EQ` inside it returns only from the helper, so the caller would carry on and print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad read still ends the surrounding loop as it does today. The count and the byte comparison stay as strict as they are now, and the check for a read at `wav.size()` remains in `expectReadsBack`.

The signals need some variety of their own for the joins to matter. Noise followed by silence and then noise probably puts a block stored as it is beside packed ones, which is where a wrong block start would show. Alternating quiet and loud stretches of `kPartSamples` makes the best Rice parameter change from part to part. A signal of one part and one sample leaves a part of a single sample at the end. The existing bound on `packedBytes()` applies to these too, and it should hold because a block that does not shrink is kept as it is.

Two more tests cover how a reader is used over time. A music loop plays for as long as its race or menu lasts, so I read from the end of the header to the end of the file twice, in counts that start 6, 31, 156, 781, 3906. The count carries over into the second round, so the second pass cuts the file in different places. The last read of a round may ask for more than is left, which exercises a short read followed by a jump back.

The other test gives two readers one `PackedWav` and lets them take turns, one going forwards and one backwards in steps of 1000 bytes. If the kept block were shared by mistake, one reader would receive the other's samples. That only shows when the blocks differ, so `threeBlocks` makes a tone whose loudness grows from 5000 to 10000 to 15000. The file is 24620 bytes, so the last step is 620 bytes long, and both readers cover the whole file.

The new code uses `std::span` directly, and the tests already name `std::optional`, so I include both headers explicitly instead of relying on the class's header to bring them in. I leave the seam reads out of the music test. A loop of over a megabyte has well over a hundred joins, and with a long read at every start the byte comparisons would far outnumber one pass over the file, while the synthetic signals exercise the same joins in a few blocks.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = sample(i);
     return s;
+}
+
+// One read of `count` bytes from `offset`: it gives the file's bytes there, as many as the file
+// has, and leaves every other byte of the caller's buffer as it was.
+void expectRead(PackedWav::Reader& reader, const Bytes& wav, std::size_t offset, std::size_t count) {
+    constexpr std::size_t kGuard = 8;   // bytes on either side of the span the reader is given
+    constexpr std::uint8_t kFiller = 0xAB;
+    // The filler makes a byte that was counted but never written show up as a mismatch, unless
+    // the file happens to hold 0xAB there.
+    Bytes buffer(kGuard + count + kGuard, kFiller);
+    const std::size_t got = reader.read(offset, std::span<std::uint8_t>(buffer).subspan(kGuard, count));
+    ASSERT_EQ(got, std::min(count, wav.size() - offset)) << count << " bytes at " << offset;
+    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(buffer[kGuard + i], wav[offset + i]) << "byte " << offset + i;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kGuard && i < kGuard + got) continue;
+        ASSERT_EQ(buffer[i], kFiller) << "written outside the read of " << count << " bytes at " << offset;
+    }
 }
 
 // The file read back in runs of `run` bytes, taken out of order: every run, or a few thousand
@@ -58,15 +77,38 @@
     const std::size_t runs = (wav.size() + run - 1) / run;
     for (std::size_t k = 0; k < std::min<std::size_t>(runs, 3000); ++k) {
         const std::size_t r = (k * 7919) % runs;   // 7919 is prime: every run once, jumping about
-        // The filler makes a byte that was counted but never written show up as a mismatch, unless
-        // the file happens to hold 0xAB there.
-        Bytes out(run, 0xAB);
-        const std::size_t got = reader.read(r * run, out);
-        ASSERT_EQ(got, std::min(run, wav.size() - r * run)) << "at " << r * run;
-        for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], wav[r * run + i]) << "byte " << r * run + i;
+        ASSERT_NO_FATAL_FAILURE(expectRead(reader, wav, r * run, run));
     }
     Bytes past(4);
     EXPECT_EQ(reader.read(wav.size(), past), 0u) << "nothing past the end";
+}
+
+// Reads that start within a few bytes of each seam of the file: the end of its header, the end of
+// each block and its own end.
+void expectReadsAcrossSeams(const Bytes& wav, const PackedWav& packed) {
+    ASSERT_EQ(packed.size(), wav.size());
+    const std::size_t blockBytes = 2 * PackedWav::kBlockSamples;
+    std::vector<std::size_t> seams;
+    for (std::size_t at = PackedWav::kHeaderBytes; at < wav.size(); at += blockBytes) seams.push_back(at);
+    seams.push_back(wav.size());
+    PackedWav::Reader reader(packed);
+    // From the last seam to the first, so that the block the reader kept is seldom the one it needs.
+    for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
+        SCOPED_TRACE("the seam at byte " + std::to_string(*seam));
+        for (std::size_t start = *seam - 3; start <= std::min(*seam + 2, wav.size()); ++start) {
+            // The longest read, begun before a seam, takes a whole block and a little on both sides.
+            for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, blockBytes + 5}) {
+                ASSERT_NO_FATAL_FAILURE(expectRead(reader, wav, start, count));
+            }
+        }
+    }
+}
+
+// Three blocks of a tone, each louder than the one before: samples of the wrong block show.
+Bytes threeBlocks() {
+    return wavOf(made(3 * PackedWav::kBlockSamples, [](std::size_t i) {
+        return static_cast<std::int16_t>(5000 * (1 + i / PackedWav::kBlockSamples) * std::sin(i * 0.031));
+    }));
 }
 
 struct Signal {
@@ -94,6 +136,13 @@
         {"a tone", made(2 * block + 77, [](std::size_t i) { return static_cast<std::int16_t>(20000 * std::sin(i * 0.031)); })},
         {"full-scale steps", made(block + 300, [](std::size_t i) { return static_cast<std::int16_t>(i % 2 ? 32767 : -32768); })},
         {"noise", made(2 * block, noise)},
+        {"noise, silence and noise, a block each", made(3 * block, [&](std::size_t i) {
+             return i / block == 1 ? std::int16_t{0} : noise(i);
+         })},
+        {"a part and one", made(PackedWav::kPartSamples + 1, [](std::size_t i) { return static_cast<std::int16_t>(i * 5); })},
+        {"quiet parts beside loud ones", made(block + 300, [](std::size_t i) {
+             return static_cast<std::int16_t>(i / PackedWav::kPartSamples % 2 ? 20000 * std::sin(i * 0.9) : 3);
+         })},
         {"a tone with a click", made(block, [](std::size_t i) {
              return static_cast<std::int16_t>(i == 900 ? -32768 : 100 * std::sin(i * 0.2));
          })},
@@ -107,6 +156,36 @@
         // Runs of 1 and 3 start at odd offsets too, splitting a sample between two reads; the last
         // size takes the whole file in one call.
         for (std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, wav.size()}) expectReadsBack(wav, *packed, run);
+        expectReadsAcrossSeams(wav, *packed);
+    }
+}
+
+TEST(PackedWav, GoesRoundALoopInUnevenReads) {
+    const Bytes wav = threeBlocks();
+    const std::optional<PackedWav> packed = PackedWav::pack(wav);
+    ASSERT_TRUE(packed.has_value());
+    PackedWav::Reader reader(*packed);
+    std::size_t count = 1;   // carried from round to round, so the second cuts the file elsewhere
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t offset = PackedWav::kHeaderBytes; offset < wav.size(); offset += count) {
+            count = count * 5 % 4099 + 1;   // 6, 31, 156, 781, 3906, ...
+            ASSERT_NO_FATAL_FAILURE(expectRead(reader, wav, offset, count));
+        }
+    }
+}
+
+TEST(PackedWav, ReadersOfOneFileDoNotDisturbEachOther) {
+    const Bytes wav = threeBlocks();
+    const std::optional<PackedWav> packed = PackedWav::pack(wav);
+    ASSERT_TRUE(packed.has_value());
+    PackedWav::Reader forwards(*packed);
+    PackedWav::Reader backwards(*packed);
+    const std::size_t step = 1000;
+    for (std::size_t done = 0; done < wav.size(); done += step) {
+        const std::size_t count = std::min(step, wav.size() - done);
+        ASSERT_NO_FATAL_FAILURE(expectRead(forwards, wav, done, count));
+        ASSERT_NO_FATAL_FAILURE(expectRead(backwards, wav, wav.size() - done - count, count));
     }
 }
 
